The Options page tests repeat the same low-level steps by hand. Putting a key into the hot-key field takes a pair of messages that is written out twice, the start with Control + F9 as the user's key is set up twice, and the two combo boxes are read by two copies of one loop. The number of ids or entries is typed next to tables that already determine it, so a table and its count can drift apart unnoticed. Please make these tests state each step once and take table sizes from the tables, while keeping every present check.

These tests drive the Options page from another process, so much of what they do is sending window messages and comparing the answers. The messages are right, but several are spelled out at each point of use. A reader of HotKeyFollowsTheRadiosAndTheControl has to decode HKM_SETHOTKEY, MAKEWPARAM and EN_CHANGE before seeing that the step merely means "the user enters another key". I want the test bodies to name the step and leave the message details in one place.

The hot-key field is the clearest case. Setting a key needs two messages: HKM_SETHOTKEY to the control, then WM_COMMAND with EN_CHANGE to the page, so that the page reads the new key. The second is easy to forget, and without it the page would probably keep the old registration and the test would fail for a reason of its own making. The pair appears once for Alt + Shift + F7 and once for the empty key. SetKeyField sends both in the same order, so neither call can miss the notification.

Concretely, MAKEWORD(VK_F7, HOTKEYF_ALT | HOTKEYF_SHIFT) is 0x0576, because F7 is 0x76 and the modifiers add up to 5. Today that value goes into HKM_SETHOTKEY and is followed by the notification carrying the control's handle. With SetKeyField the same 0x0576 goes to the same control, and the same notification follows. For the emptied field the value is 0 in both forms. The parameter is a WORD, which is the type that MAKEWORD yields and is wide enough for the key byte and the modifier byte.

CheckedOf takes a pointer and a count, so its callers pass 3, 3 and 6 by hand. If someone adds a seventh action radio to ActionRadios and leaves the 6, the new button is never examined, and a group with two checked buttons could look correct. If the count were 5 instead, the "other rows" case would collect an empty list where it expects IDC_ACTSAVE, which is the last entry of the table, while the "in range" case with IDC_ACTPRINT at index 3 would still pass. Both are mistakes in the test that look like results about the program.

I let CheckedOf take the array by reference and deduce its length. The three id tables are real arrays at the point of the call, so deduction works, and a bare pointer no longer compiles there. A range-based for then walks exactly the table. Turning the tables into vectors would also remove the count, but it would change three constants for no further gain. The order of the collected ids stays the table order, on which the expected lists depend.

The combo box test has the same weakness in another form. It holds a table of names, then loops to 6 for the colours and to 9 for the monitors, with the same two lines in each body. I replace the loops with EntriesOf, which reads the whole list of a combo box into a vector of std::wstring. The test then compares that vector with the expected names in one statement per list.

This makes the test slightly stricter, which I consider an improvement. If the colour list gained a seventh entry, the present loop would read entries 0 to 5 and pass, whereas the vector comparison sees seven names against six and fails. The new expectation is safe for the program as it stands, because ControlsShowTheStoredOptions already requires counts of 6 and 9 for these same boxes. Those counts probably do not depend on the stored options, since that test finds them the same with in-range and out-of-range values.

A list that is too short also gets a clearer failure. With five colours, the present sixth read fails and most likely leaves the previous text in the shared buffer, so the message compares "24 Bit" with "8 Bit". EntriesOf asks for the count first and never requests an entry that does not exist, so the failure shows a list of five names beside a list of six. If the count itself comes back as CB_ERR, which is -1, the loop does not run, and the empty vector still fails the comparison.

I keep SendMessageW for CB_GETLBTEXT, together with the comment that the text arrives as UTF-16 whichever entry point sends it. The buffer stays at 64 characters, which is ample for the names that the test expects. I move it into the loop and initialise it to an empty string, so that a failed read cannot repeat the entry before it.

EntriesOf needs CB_GETCOUNT, and the test of shown values already sends it twice. A small EntryCount serves all three uses. I do not fold the two count checks of that test into the list comparison, because they run once for each stored case, including the one with values out of range. Dropping them would lose the evidence that a bad stored row leaves the list itself intact.

The check whether the key field is enabled appears three times, once compared with FALSE and twice relying on EXPECT_TRUE and EXPECT_FALSE to accept a BOOL. An Enabled helper beside Checked gives all three the same form and returns a real bool. This matters for the comparison with c.userKey, because a Windows BOOL is only promised to be nonzero when true, and the comparison with FALSE has to be kept somewhere. For an unknown choice, such as the value 4 in the "out of range" case, the expected answer remains false.

Both hot-key tests begin by storing OptHotKey as 1 and OptHtKyVal as 0x0278 and then calling Start. I put that into the fixture as StartWithUserKey, where a comment can explain once that F9 is 0x78 and Control is 2 in the high byte. I leave the literal 0x0278 in the test of shown values alone: there the key is one value among nine stored ones, and the test compares it with what the field reports.

I considered moving the wait for the registration into StartWithUserKey as well. Only HotKeyFollowsTheRadiosAndTheControl waits for Control + F9 right after the start, and the typing test has its own waits for the foreground window, the focus and the new key. I would rather keep the wait where its comment explains it than give the other test a precondition that it does not have today. A failed assertion inside Start also behaves as before: it ends the helper and marks the test as failed, but does not itself stop the test body, which is already true of a direct call to Start.

The helpers belong in this file's unnamed namespace rather than in the shared support header, since they serve these tests and nothing else needs to change for them. The headers already in use bring in std::wstring and std::vector, so no new include is needed. No further test is called for, because the present ones exercise each helper: the two lists run through EntriesOf, the changed and emptied keys through SetKeyField, and the enabled and disabled states through Enabled. What has to hold afterwards is that the same tests pass with the same expected values as now.

@@ -33,6 +33,14 @@
         page = OptionsPage(app);
         ASSERT_TRUE(page);
     }
+    // Start with the user's own key chosen, Control + F9. The key is in the low byte and the
+    // modifiers in the high one: F9 is 0x78 and Control 2, together 0x0278.
+    void StartWithUserKey()
+    {
+        Stored stored;
+        stored.dwords = {{"OptHotKey", 1}, {"OptHtKyVal", 0x0278}};
+        Start(stored);
+    }
     wt::App app;
     HWND page = nullptr;
 };
@@ -45,13 +53,50 @@
 
 // Collects the checked ids in table order, so expected lists must use that order. A radio group
 // with two buttons checked, or none, shows up as a difference.
-std::vector<int> CheckedOf(HWND page, const int* ids, int count)
+template <size_t Count>
+std::vector<int> CheckedOf(HWND page, const int (&ids)[Count])
 {
     std::vector<int> checked;
-    for (int i = 0; i < count; i++)
-        if (Checked(page, ids[i]))
-            checked.push_back(ids[i]);
+    for (int id : ids)
+        if (Checked(page, id))
+            checked.push_back(id);
     return checked;
+}
+
+// Whether control `id` accepts input.
+bool Enabled(HWND page, int id)
+{
+    return IsWindowEnabled(GetDlgItem(page, id)) != FALSE;
+}
+
+// The number of entries in combo box `id`.
+int EntryCount(HWND page, int id)
+{
+    return (int)SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0);
+}
+
+// The texts of combo box `id` in list order; comparing them all covers their number as well.
+std::vector<std::wstring> EntriesOf(HWND page, int id)
+{
+    std::vector<std::wstring> entries;
+    const int count = EntryCount(page, id);
+    for (int i = 0; i < count; i++) {
+        // CB_GETLBTEXT across processes writes UTF-16 whichever entry point sends it.
+        wchar_t text[64] = L"";
+        SendMessageW(GetDlgItem(page, id), CB_GETLBTEXT, i, (LPARAM)text);
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Puts `key` into the hot-key field, the virtual key in the low byte and the modifiers in the high
+// one, and sends the page the notification that a change in the field brings, so that it reads the
+// new key.
+void SetKeyField(HWND page, WORD key)
+{
+    HWND control = GetDlgItem(page, IDC_HOTKEY);
+    SendMessageA(control, HKM_SETHOTKEY, key, 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_HOTKEY, EN_CHANGE), (LPARAM)control);
 }
 
 // First the values put into the registry, then what the page has to show for them.
@@ -90,20 +135,20 @@
         ASSERT_TRUE(ShowOptionsPage(app));
         page = OptionsPage(app);
 
-        EXPECT_EQ(c.checkBoxes, CheckedOf(page, CheckBoxes, 3));
-        EXPECT_EQ(c.captureRadio, CheckedOf(page, CaptureRadios, 3));
-        EXPECT_EQ(c.actionRadio, CheckedOf(page, ActionRadios, 6));
+        EXPECT_EQ(c.checkBoxes, CheckedOf(page, CheckBoxes));
+        EXPECT_EQ(c.captureRadio, CheckedOf(page, CaptureRadios));
+        EXPECT_EQ(c.actionRadio, CheckedOf(page, ActionRadios));
         EXPECT_EQ(c.printScreen, Checked(page, IDC_HKPRINTSCREEN));
         EXPECT_EQ(c.userKey, Checked(page, IDC_HKUSER));
         // The key field is enabled exactly when the user's own key is chosen, so an unknown choice
         // disables it too.
-        EXPECT_EQ(c.userKey, IsWindowEnabled(GetDlgItem(page, IDC_HOTKEY)) != FALSE);
+        EXPECT_EQ(c.userKey, Enabled(page, IDC_HOTKEY));
         // The stored key is shown in every case, even while the field is disabled.
         EXPECT_EQ(0x0278, SendDlgItemMessageA(page, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
-        EXPECT_EQ(6, SendDlgItemMessageA(page, IDC_DEFCOLOR, CB_GETCOUNT, 0, 0));
+        EXPECT_EQ(6, EntryCount(page, IDC_DEFCOLOR));
         // -1 is CB_ERR, the answer of a combo box with nothing selected.
         EXPECT_EQ(c.colourEntry, Selected(page, IDC_DEFCOLOR));
-        EXPECT_EQ(9, SendDlgItemMessageA(page, IDC_MONITOR, CB_GETCOUNT, 0, 0));
+        EXPECT_EQ(9, EntryCount(page, IDC_MONITOR));
         EXPECT_EQ(c.monitorEntry, Selected(page, IDC_MONITOR));
         if (c.colourEntry == 4)
             wt::TakeScreenshot("pages_options_page");
@@ -116,19 +161,12 @@
 TEST_F(OptionsPageTest, ListsHoldTheModeAndMonitorNames)
 {
     Start({});
-    const wchar_t* const colours[] = {L"Original", L"Grayscale", L"1 Bit", L"4 Bit", L"8 Bit", L"24 Bit"};
-    const wchar_t* const monitors[] = {L"Ignore", L"Custom", L"14 \"", L"15 \"", L"17 \"",
-                                       L"19 \"", L"20 \"", L"21 \"", L"24 \""};
-    // CB_GETLBTEXT across processes writes UTF-16 whichever entry point sends it.
-    wchar_t text[64];
-    for (int i = 0; i < 6; i++) {
-        SendMessageW(GetDlgItem(page, IDC_DEFCOLOR), CB_GETLBTEXT, i, (LPARAM)text);
-        EXPECT_STREQ(colours[i], text);
-    }
-    for (int i = 0; i < 9; i++) {
-        SendMessageW(GetDlgItem(page, IDC_MONITOR), CB_GETLBTEXT, i, (LPARAM)text);
-        EXPECT_STREQ(monitors[i], text);
-    }
+    const std::vector<std::wstring> colours = {L"Original", L"Grayscale", L"1 Bit",
+                                               L"4 Bit", L"8 Bit", L"24 Bit"};
+    const std::vector<std::wstring> monitors = {L"Ignore", L"Custom", L"14 \"", L"15 \"", L"17 \"",
+                                                L"19 \"", L"20 \"", L"21 \"", L"24 \""};
+    EXPECT_EQ(colours, EntriesOf(page, IDC_DEFCOLOR));
+    EXPECT_EQ(monitors, EntriesOf(page, IDC_MONITOR));
 }
 
 TEST_F(OptionsPageTest, EveryControlStoresItsOptionAtOnce)
@@ -205,38 +243,30 @@
 
 TEST_F(OptionsPageTest, HotKeyFollowsTheRadiosAndTheControl)
 {
-    Stored stored;
-    stored.dwords = {{"OptHotKey", 1}, {"OptHtKyVal", 0x0278}};   // Control + F9
-    Start(stored);
+    StartWithUserKey();
     // The main window can be up before the key is registered, so the first check waits for it.
     ASSERT_TRUE(wt::WaitFor([] { return wt::HotKeyTaken(MOD_CONTROL, VK_F9); }, 3000));
 
     Click(page, IDC_HKPRINTSCREEN);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_HOTKEY)));
+    EXPECT_FALSE(Enabled(page, IDC_HOTKEY));
     EXPECT_TRUE(wt::HotKeyTaken(0, VK_SNAPSHOT));
     // Changing the choice has to release the old key as well as take the new one; otherwise both
     // would be taken.
     EXPECT_FALSE(wt::HotKeyTaken(MOD_CONTROL, VK_F9));
 
     Click(page, IDC_HKUSER);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_HOTKEY)));
+    EXPECT_TRUE(Enabled(page, IDC_HOTKEY));
     EXPECT_TRUE(wt::HotKeyTaken(MOD_CONTROL, VK_F9));
     EXPECT_FALSE(wt::HotKeyTaken(0, VK_SNAPSHOT));
 
     // A new key in the control: Alt + Shift + F7; bits above 16 are dropped.
-    HWND control = GetDlgItem(page, IDC_HOTKEY);
-    // The key is in the low byte and the modifiers in the high one: F7 is 0x76, Alt 4 and Shift 1,
-    // together 0x0576.
-    SendMessageA(control, HKM_SETHOTKEY, MAKEWORD(VK_F7, HOTKEYF_ALT | HOTKEYF_SHIFT), 0);
-    // Sends the page the notification that a change in the field brings, so that it reads the new
-    // key.
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_HOTKEY, EN_CHANGE), (LPARAM)control);
+    // F7 is 0x76, Alt 4 and Shift 1, together 0x0576.
+    SetKeyField(page, MAKEWORD(VK_F7, HOTKEYF_ALT | HOTKEYF_SHIFT));
     EXPECT_TRUE(wt::HotKeyTaken(MOD_ALT | MOD_SHIFT, VK_F7));
     EXPECT_FALSE(wt::HotKeyTaken(MOD_CONTROL, VK_F9));
 
     // An emptied control leaves no hot-key at all.
-    SendMessageA(control, HKM_SETHOTKEY, 0, 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_HOTKEY, EN_CHANGE), (LPARAM)control);
+    SetKeyField(page, 0);
     EXPECT_FALSE(wt::HotKeyTaken(MOD_ALT | MOD_SHIFT, VK_F7));
     // The choice is still the user's key, so an empty one must not bring Print Screen back.
     EXPECT_FALSE(wt::HotKeyTaken(0, VK_SNAPSHOT));
@@ -249,9 +279,7 @@
 
 TEST_F(OptionsPageTest, KeysTypedIntoTheControlBecomeTheHotKey)
 {
-    Stored stored;
-    stored.dwords = {{"OptHotKey", 1}, {"OptHtKyVal", 0x0278}};
-    Start(stored);
+    StartWithUserKey();
     HWND control = GetDlgItem(page, IDC_HOTKEY);
     SetForegroundWindow(app.main);
     // Real key presses go to the foreground window, so typing has to wait until the program is in
